The engraver reply fuzz target varies what the machine answers but hardly what the driver is asked to do. Beyond the machine and the mirroring, each run uses the driver's own pitch, speeds and z heights and engraves the same five-point path. The code that turns settings and points into commands therefore sees almost no variety. Let an input optionally bring its own settings and a short path, limited to pitches the dialog offers and to values a machine could plausibly be given. Inputs that do not ask for this must behave as they do now.

The harness spends the first input byte on the machine and the mirroring, and treats every later byte as one reply. `run.replies` points at `data + 1` and `run.count` is `size - 1`, so nothing in the input can reach the driver's settings or the path. The path is five `AppendPathPoint` calls with literal coordinates between 100 and 1200. Mutation can therefore change how a run ends, but hardly what it sends.

That matters because a driver turns its pitch, speeds, heights and points into decimal command text, and it mirrors y over the table's travel. With a fixed path, each machine has only two variants of that text, mirrored and not mirrored. Settings reach the driver only through setters such as `SetPitch` and `SetUpZ`, and the harness calls none of those for pitch, speed or height. These are what I want the fuzzer to control, together with the points.

The first byte has unused bits, since only the masks 3 and 4 are applied to it. I use bit 3 as the switch. When it is set, a block with the settings and the path follows the first byte, and the replies start after that block. When it is clear, the driver keeps its settings, the five literal points are appended and the replies start at the second byte. The alternative is a block that is always present, but that would reinterpret every saved input, so I prefer the opt-in bit.

There is still one compatibility cost. An input whose first byte happens to have bit 3 set is accepted today with that bit ignored, and from now on its next bytes are read as a job. For a fuzz corpus I accept this, because such an input stays valid and only explores something else. Bits 4 to 7 remain ignored.

The block needs a small reader that takes fields from the front and leaves the rest for the replies. `Input` holds a pointer and a size, like the `replies` and `count` pair in `Run`, and offers a byte, a two-byte word with the low byte first, and a signed word. A field past the end reads as 0. I prefer that to rejecting short inputs, because the fuzzer can then grow an input byte by byte without crossing a length threshold. If the block uses up everything, no replies are left, and the check in `OnCommand` stops the run at its first command.

The ranges need care, because this target should find faults in the drivers and not arithmetic overflows that no user could cause. The pitch comes from `GetPitchByIndex` with the byte taken modulo 5, which gives 2500, 4000, 5000, 10000 or 20000 micrometres. A raw pitch would be easy to read, but a pitch of 1 means 400000 steps per millimetre, which no machine in this program is offered. `SetPitch` also ignores values of 0 or less, so part of a raw range would have no effect.

Speeds are unsigned words, so they reach 65535 micrometres per second, more than three times the 20000 that the fixed move uses. The three z values are signed words, from -32768 to 32767 micrometres, because heights on both sides of zero are worth formatting and some families negate them. At the finest pitch of 2500 there are 160 steps per millimetre. Even an intermediate product of 65535 and 400 is 26214000, far inside 32 bits, so the conversion should not overflow, although I infer that from the header's formula and not from its body.

Points are in machine steps, and an unsigned word suits them well. The largest table is 400 by 300 mm, which at 160 steps per millimetre is 64000 by 48000 steps, so a word covers the whole table and goes a little beyond it. With mirroring on, a y beyond the travel becomes negative, for example 48000 - 65535 = -17535. Negative coordinates are therefore reached without a signed field.

The path length is one byte modulo 8, plus 1, so it lies between one and eight points. The upper limit keeps a run short, since every command is a round trip through the terminal. The lower limit is deliberate. The fixed path is never empty, and whether an empty path ever reaches `Engrave` in the program still has to be checked, so I do not assume here that it is a legitimate request. The draw flag is reduced to its low bit, because the path format defines only 0 and 1.

The moment when the replies are installed has to move. The block is read after the driver exists, because `GetPitchByIndex` takes the driver and answers -1 without one, and only then is the start of the replies known. I move all the resets of `run` together, to just before `Initialize`. If I left `next` and `stopped` where they are, a late command on the wire could be answered through a pointer into the previous input. Setting `replies` and `count` first and the atomics after them keeps the present order within the group.

For an input without a job, take the bytes 00 30 30. Today this chooses list index 0 without mirroring, appends the five literal points and offers two replies, both the character "0". Under the new lines bit 3 is clear, the same five points are appended, and `input.data` and `input.size` are still `data + 1` and 2, so the run sees the same replies.

For an input with a job, take 0C, 00, E8 03, F4 01, 18 FC, 2C 01, 00 00, 00, FF FF FF FF 01, and then 30 30. Today the 17 bytes after 0C are replies, the first is the character 0, and the FF bytes would mean silence if the run got that far. Under the new lines they give a pitch of 2500, speeds of 1000 and 500, an upper z of -1000, a lower z of 300, a zero z of 0 and one engraved point at 65535, 65535. The two bytes 30 are then the replies. Inside the block FF is plain data.

The `MoveTo` call keeps its literal lengths and speeds. The chosen pitch already changes the steps that these become, and the settings and points are where the variety is missing. The comment at the top of the file has to describe the new layout, because anyone writing a seed by hand depends on it.

No separate assertions are needed, since the sanitizers are probably what reports a fault in such a target. Useful seeds would be one input per machine with bit 3 set, mirrored and not mirrored, with enough bytes of 30 to reach the end of the path. An input cut off inside the block and one with all eight points would cover the two ends of the reader, and an existing seed with bit 3 clear should still produce the run it produces now.

@@ -1,8 +1,10 @@
 // Engraving-machine replies as the engraver drivers read them, from a machine on the far side of a
-// pseudo-terminal. The first byte chooses the machine (bits 0-1, in the dialog's order) and
-// mirroring (bit 2); each further byte is the one-character reply to the next command (0xFF: no
-// reply, the wait the dialog's callback ends). The drivers initialise, move and engrave a short
-// path; once the replies run out, or after an error or a stop, the machine answers "0" so that
+// pseudo-terminal. The first byte chooses the machine (bits 0-1, in the dialog's order), mirroring
+// (bit 2) and the job (bit 3). With bit 3 set the job follows: the pitch's list index, the speeds
+// and z heights, then a path of up to 8 points; without it the driver keeps its own settings and
+// engraves a short fixed path. Each byte after that is the one-character reply to the next command
+// (0xFF: no reply, the wait the dialog's callback ends). The drivers initialise, move and engrave
+// the path; once the replies run out, or after an error or a stop, the machine answers "0" so that
 // making the tool safe never waits.
 
 #include "output/engrave_path.h"
@@ -23,6 +25,11 @@
 
 namespace {
 
+// The length of GetPitchByIndex's list.
+constexpr int kPitchCount = 5;
+// The most points of a path read from the input: every command is a round trip.
+constexpr int kMaxPoints = 8;
+
 struct Run {
     const uint8_t* replies = nullptr;
     size_t count = 0;
@@ -32,6 +39,26 @@
 };
 
 Run run;
+
+// The input, its fields taken from the front; what they leave are the replies.
+struct Input {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+
+    // A byte past the end reads as 0.
+    uint8_t Byte() {
+        if (size == 0)
+            return 0;
+        --size;
+        return *data++;
+    }
+    // Two bytes, the low one first.
+    int32_t Word() {
+        const int32_t low = Byte();
+        return low | (Byte() << 8);
+    }
+    int32_t SignedWord() { return int16_t(Word()); }
+};
 
 // The machine: a thread that reads the commands from the terminal's master side and answers each
 // at its carriage return. It keeps nothing, so a long run does not pile up the wire.
@@ -85,6 +112,17 @@
     return *machine;
 }
 
+// The settings of a job: a pitch the dialog offers, speeds in micrometres per second and z
+// heights in micrometres.
+void ReadSettings(Input& input, TDEngraverDriver& driver) {
+    driver.SetPitch(GetPitchByIndex(&driver, input.Byte() % kPitchCount));
+    driver.SetSpeedXY(input.Word());
+    driver.SetSpeedZ(input.Word());
+    driver.SetUpZ(input.SignedWord());
+    driver.SetDownZ(input.SignedWord());
+    driver.SetZeroZ(input.SignedWord());
+}
+
 bool OnCommand(const char*, void*) {
     // A command beyond the replies is not sent: the run stops as the dialog's Cancel stops it.
     if (run.next >= run.count)
@@ -98,17 +136,23 @@
     return !run.silent;
 }
 
+// The path of a job, at least one point. A word of steps reaches past the largest table's travel
+// at the finest pitch, so a mirrored y can become negative.
+void ReadPath(Input& input, TDEngravePath& path) {
+    const int points = 1 + input.Byte() % kMaxPoints;
+    for (int i = 0; i < points; ++i) {
+        const int32_t x = input.Word();
+        const int32_t y = input.Word();
+        AppendPathPoint(&path, x, y, uint8_t(input.Byte() & 1));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     const Machine& machine = TheMachine();
-    run.replies = data + 1;
-    run.count = size - 1;
-    run.next = 0;
-    run.silent = false;
-    run.stopped = false;
     std::unique_ptr<TDEngraverDriver> driver(CreateEngraverDriver(GetEngraverByIndex(data[0] & 3)));
     if (!driver)
         return 0;
@@ -116,11 +160,22 @@
     driver->SetMirrorY((data[0] & 4) != 0);
     driver->SetCallbacks(&OnCommand, &OnReply, nullptr);
     TDEngravePath path;
-    AppendPathPoint(&path, 100, 100, 0);
-    AppendPathPoint(&path, 400, 100, 1);
-    AppendPathPoint(&path, 400, 300, 1);
-    AppendPathPoint(&path, 1000, 1000, 0);
-    AppendPathPoint(&path, 1200, 900, 1);
+    Input input{data + 1, size - 1};
+    if ((data[0] & 8) != 0) {
+        ReadSettings(input, *driver);
+        ReadPath(input, path);
+    } else {
+        AppendPathPoint(&path, 100, 100, 0);
+        AppendPathPoint(&path, 400, 100, 1);
+        AppendPathPoint(&path, 400, 300, 1);
+        AppendPathPoint(&path, 1000, 1000, 0);
+        AppendPathPoint(&path, 1200, 900, 1);
+    }
+    run.replies = input.data;
+    run.count = input.size;
+    run.next = 0;
+    run.silent = false;
+    run.stopped = false;
     if (driver->Initialize() && !run.stopped)
         driver->MoveTo(5000, 20000, 3000, 20000, 1000, 2000);
     if (!run.stopped)
